The list and cache benchmarks run at one size only, 500 rows. Their result is a single time, which cannot show how much is fixed message cost and how much is spent per row, or whether the cost per row stays flat. DecodeListReply, EncodeListReply, CacheParse and CacheWrite should each run at several row counts, 500 still among them, with the count visible in the result name. Each should report rows per second, and bytes per second where bytes are read or produced. A sample that does not read back in full should show as an error instead of a timing.

The four list and cache benchmarks all hang on one constant, `kRows`, which is 500. `SmsListReply()` builds a reply of that many items once, and `DecodeListReply`, `EncodeListReply` and the `SmsCache` constructor all start from those bytes. Each benchmark therefore yields one time for one size. A change in that time could come from the work done once per message or from the work done once per row, and nothing in the output tells the two apart.

That distinction is what these benchmarks are for. The header comment says that they measure the paths a field table drives. Resolving the columns of a list happens once per message, while reading or writing the cells happens once per row. If a lookup moved from the first group into the second, a single figure at 500 rows would rise without saying why. Several sizes make the shape of the cost visible.

I settle on 10, 50, 100 and 500 rows. The value 500 stays, so there is still a result for the size measured today. The other three are smaller on purpose. A message can carry read bounds, and the protocol classes probably set some of their own, so a size above 500 would need checking against them first. Fixed cost also shows best at the small end: at 10 rows it is shared by few rows, and at 500 rows it nearly disappears.

The sizes belong in one function handed to `Apply`, not in four chains of `Arg` calls. All four benchmarks then run at the same counts, and a later change to the set happens in one place. The same function sets the argument name `rows` and the microsecond unit that each registration sets today. A result is then called `DecodeListReply/rows:500` where it is now called `DecodeListReply`. Anyone who compares saved results by exact name has to match the old name to the `rows:500` entry, and this follows directly from having several results per benchmark.

The sample data has to follow the row count. `SmsListReply` takes the count and keeps one encoded reply per count in a static `std::map`. A map suits this because a reference to one entry stays valid when another is inserted, and the function returns such a reference. `try_emplace` says whether the entry is new, so the building code runs only for a count that has not been asked for before. The items themselves are made as before, with `rows` in place of `kRows`. The note text follows too: it reads 共10项 for 10 rows and 共500项 for 500.

The cache sample gets the same treatment. `SmsCache` takes the row count in its constructor, and `TheSmsCache` keeps one object per count. `try_emplace(rows, rows)` passes the count once as the key and once as the constructor argument, and it constructs nothing when the key is already present. The constructor sets the session's user number each time it runs, now up to four times per process, but always to the same value, so the session ends up in the same state.

A function-local static that holds a finished value is initialised safely when several threads arrive at once, whereas a static map that grows is not protected in that way. None of the four registrations asks for threads, so the maps are only touched from one thread. I consider a mutex unnecessary here, but whoever adds `Threads` to one of these benchmarks later has to think about it.

There is a small flaw in `DecodeListReply` that matters more once there are four sizes. It calls `SmsListReply()` inside the timed loop, so if no earlier benchmark has made that call, the first iteration also builds and encodes the whole sample. With a map, every iteration would pay for a lookup as well. I fetch the bytes before the loop and decode from that reference, which removes both costs from the timing.

Rates make the sizes comparable at a glance. `SetItemsProcessed` receives the iterations times `state.range(0)`. For 1,000 iterations at 10 rows that is 10,000 rows, and for 1,000 iterations at 500 rows it is 500,000. If the cost were purely per row, the two rates would be equal. The more fixed cost there is, the lower the rate at 10 rows falls below the one at 500.

A byte rate only makes sense where bytes are read or produced. `DecodeListReply` reads the sample bytes and `CacheParse` reads the cached text, so both use the size of their input. `EncodeListReply` is different: its replies are filled with items only, without the result code and the note, so the sample's size is not necessarily theirs. It adds up the size of what `ToBytes` really returns. `CacheWrite` only fills a `NetXmlMessage` and produces no text, so it reports rows and no bytes.

A row rate is a claim that the rows were processed, and today nothing verifies that. `MySmsBusinessModule::Parse` returns no message and keeps an empty list when the file's owner is not the current user. Suppose the two copies of the number in `SmsCache` drift apart. The present `CacheParse` then times the refusal and prints an excellent figure. With a rate computed from the row count, the output would also claim 500 rows per iteration when none were kept.

So each of the four benchmarks checks its sample before the loop. It decodes or parses once, compares the number of items with `state.range(0)`, and on a mismatch calls `SkipWithError` and returns. In the refused case at 10 rows, the count is 0 against 10 and the benchmark appears as an error. When the sample is sound, the count is 10 and the loop runs as usual. `EncodeListReply` and `CacheWrite` already read their sample before the loop, so they need no extra read. The other two read it once more, outside the timing.

I considered fitting a complexity curve with the library's `Complexity` call. A linear fit there has no constant term, so the fixed cost I want to see would end up in the error figure. Four rows of times and rates are easier to read and do not assume a model. I also considered leaving the old benchmarks alone and adding sized copies next to them, but that would measure 500 rows twice and leave two sets of code to maintain.

No separate test is needed, since the check on the item count is the assertion that matters and it runs with every benchmark. After the change, the output should hold sixteen list and cache results, four per benchmark, with none marked as an error. The `rows:500` times should be close to those of the single-size benchmarks, because the loop bodies do the same work apart from the sample lookup in `DecodeListReply` and the summing of sizes in `EncodeListReply`. The comments that speak of 500 rows, and of a sample built once, also have to change to match.

@@ -1,11 +1,16 @@
-// The typed protocol records and the caches built on them: decoding a list reply of 500 rows and
-// a record reply into their typed responses, encoding a login request, describing a reply, and
-// a cache module's parse and write of the same 500 items. These are the paths a field table
-// drives; the message forms underneath are measured in net_message.
+// The typed protocol records and the caches built on them: decoding a list reply and a record
+// reply into their typed responses, encoding a list reply and a login request, describing a
+// reply, and a cache module's parse and write of the list's items. The list and cache benchmarks
+// run at several row counts up to 500 and report rows per second, so that the cost of a message
+// can be told from the cost of a row. These are the paths a field table drives; the message forms
+// underneath are measured in net_message.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appdata/account_list_modules.h"
@@ -19,19 +24,23 @@
 
 using namespace kavrin::pova;
 
-// Builds two sample replies, encodes each to bytes once and keeps the bytes in statics that the
-// benchmarks share. The decoding benchmarks read those bytes into new response objects; the list
-// encoder, the describer and the cache start from a reply decoded from them, so they work on what
-// a decode yields. The cache half turns the list items into a module's items, writes them as XML
-// text once, and then times the parse of that text and the write of the parsed items.
-constexpr int kRows = 500;
-
-const std::vector<std::uint8_t>& SmsListReply() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// Builds the sample replies, one record and one list per row count, encodes each to bytes once and
+// keeps the bytes in statics that the benchmarks share. The decoding benchmarks read those bytes
+// into new response objects; the list encoder, the describer and the cache start from a reply
+// decoded from them, so they work on what a decode yields. The cache half turns the list items
+// into a module's items, writes them as XML text once per row count, and then times the parse of
+// that text and the write of the parsed items.
+
+// The list reply of that many rows, built on the first call for the count. A map keeps its entries
+// in place, so the reference stays valid when other counts are added. Not for several threads.
+const std::vector<std::uint8_t>& SmsListReply(int rows) {
+    static std::map<int, std::vector<std::uint8_t>> replies;
+    const auto [place, added] = replies.try_emplace(rows);
+    if (added) {
         pelcor::PelcorMySmsBusinessListResponse reply;
         reply.SetResult(pelcor::PelcorResultCode::Success);
-        reply.SetReplyNote("共" + std::to_string(kRows) + "项");
-        for (int i = 0; i < kRows; ++i) {
+        reply.SetReplyNote("共" + std::to_string(rows) + "项");
+        for (int i = 0; i < rows; ++i) {
             const std::string n = std::to_string(i);
             pelcor::PelcorMySmsBusinessItem item;
             item.SetItemId("S" + n);
@@ -49,9 +58,9 @@
             item.SetFlag(i % 3 == 0);
             reply.AddItem(std::move(item));
         }
-        return reply.ToBytes();
-    }();
-    return bytes;
+        place->second = reply.ToBytes();
+    }
+    return place->second;
 }
 
 const std::vector<std::uint8_t>& PackageReply() {
@@ -72,30 +81,62 @@
     return bytes;
 }
 
+// The row counts of the list and cache benchmarks. At the small counts the work done once per
+// message weighs most; at 500 the work done per row does.
+void ListRows(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("rows");
+    for (const int rows : {10, 50, 100, 500}) bench->Arg(rows);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// Whether reading the sample gave as many items as the benchmark's row count. If not, the
+// benchmark is marked as failed, since its rates would count rows that were never read; the
+// caller then returns before its loop.
+bool HasEveryRow(benchmark::State& state, int count) {
+    if (count == state.range(0)) return true;
+    state.SkipWithError("the sample was not read in full");
+    return false;
+}
+
 void DecodeListReply(benchmark::State& state) {
+    // Fetched before the loop, so neither building the sample nor looking it up is timed.
+    const std::vector<std::uint8_t>& bytes = SmsListReply(static_cast<int>(state.range(0)));
+    pelcor::PelcorMySmsBusinessListResponse sample;
+    sample.FromBytes(bytes);
+    if (!HasEveryRow(state, sample.ItemCount())) return;
     for (auto _ : state) {
         // A new response each time, so no decode starts with the items of the one before; building
         // and destroying it is part of the figure.
         pelcor::PelcorMySmsBusinessListResponse reply;
-        reply.FromBytes(SmsListReply());
+        reply.FromBytes(bytes);
         benchmark::DoNotOptimize(reply.ItemCount());
     }
-}
-BENCHMARK(DecodeListReply)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(DecodeListReply)->Apply(ListRows);
 
 void EncodeListReply(benchmark::State& state) {
     // Decoded once before the loop. Each iteration then adds the items to an empty reply and
     // encodes it, so the time covers the adding as well as the encoding. The result code and the
     // note are not set on that reply.
     pelcor::PelcorMySmsBusinessListResponse decoded;
-    decoded.FromBytes(SmsListReply());
+    decoded.FromBytes(SmsListReply(static_cast<int>(state.range(0))));
+    if (!HasEveryRow(state, decoded.ItemCount())) return;
+    // Summed from the encoded replies themselves: without the code and the note their size need not
+    // be the sample's.
+    std::int64_t encodedBytes = 0;
     for (auto _ : state) {
         pelcor::PelcorMySmsBusinessListResponse reply;
         for (int i = 0; i < decoded.ItemCount(); ++i) reply.AddItem(*decoded.GetItem(i));
-        benchmark::DoNotOptimize(reply.ToBytes());
-    }
-}
-BENCHMARK(EncodeListReply)->Unit(benchmark::kMicrosecond);
+        std::vector<std::uint8_t> bytes = reply.ToBytes();
+        benchmark::DoNotOptimize(bytes);
+        encodedBytes += static_cast<std::int64_t>(bytes.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(encodedBytes);
+}
+BENCHMARK(EncodeListReply)->Apply(ListRows);
 
 void DecodeRecordReply(benchmark::State& state) {
     for (auto _ : state) {
@@ -131,13 +172,13 @@
 
 // The SMS-business cache of the same items: its file parsed, and written into a message.
 struct SmsCache {
-    SmsCache() {
+    explicit SmsCache(int rows) {
         // Changes the process-wide session, which keeps this number after the constructor ends.
         // The module's owner below is set to the same number; keep the two equal when changing
         // either.
         orlen::SessionHub::Instance().SetUserNumber("13800000000");
         pelcor::PelcorMySmsBusinessListResponse reply;
-        reply.FromBytes(SmsListReply());
+        reply.FromBytes(SmsListReply(rows));
         orlen::MySmsBusinessModule module;
         module.SetOwner("13800000000");
         for (int i = 0; i < reply.ItemCount(); ++i)
@@ -152,34 +193,43 @@
     std::string text;
 };
 
-const SmsCache& TheSmsCache() {
-    // Built on the first call. Both cache benchmarks make that call before their loops, so neither
-    // times the building.
-    static const SmsCache cache;
-    return cache;
+const SmsCache& TheSmsCache(int rows) {
+    // Built on the first call for a row count. Both cache benchmarks make that call before their
+    // loops, so neither times the building.
+    static std::map<int, SmsCache> caches;
+    return caches.try_emplace(rows, rows).first->second;
 }
 
 void CacheParse(benchmark::State& state) {
-    const SmsCache& cache = TheSmsCache();
+    const SmsCache& cache = TheSmsCache(static_cast<int>(state.range(0)));
+    // A module refuses the text of another owner and stays empty; that must not pass for a parse.
+    orlen::MySmsBusinessModule sample;
+    sample.Parse(cache.text);
+    if (!HasEveryRow(state, sample.Items().Count())) return;
     for (auto _ : state) {
         // Each parse fills a new module, never one that already holds items.
         orlen::MySmsBusinessModule module;
         benchmark::DoNotOptimize(module.Parse(cache.text));
     }
-}
-BENCHMARK(CacheParse)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cache.text.size()));
+}
+BENCHMARK(CacheParse)->Apply(ListRows);
 
 void CacheWrite(benchmark::State& state) {
     // Filled once from the cached text; the loop writes the same items into a new message each
     // time.
     orlen::MySmsBusinessModule module;
-    module.Parse(TheSmsCache().text);
+    module.Parse(TheSmsCache(static_cast<int>(state.range(0))).text);
+    if (!HasEveryRow(state, module.Items().Count())) return;
     for (auto _ : state) {
         kavrin::net::NetXmlMessage message;
         module.Write(message);
         benchmark::DoNotOptimize(message);
     }
-}
-BENCHMARK(CacheWrite)->Unit(benchmark::kMicrosecond);
+    // Rows only: the message is not turned into text here, so there are no bytes to count.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CacheWrite)->Apply(ListRows);
 
 }  // namespace
